The fake parameter dialog in the legend editor tests can only end with OK, and it always keeps the size of the block it fills. So the tests cannot reach two ordinary outcomes of 编辑: the user cancels, or the user confirms with a block of a different size.

Please cover both. A cancelled edit should leave the row and the file alone and let 取消 close without a question. A confirmed edit with a larger block should show its new size in the list and save it. The existing edit test should also check the size column.

FakeRunner stands in for the legend parameter dialog. Its run counts the call, remembers the attributes flag, renames the legend to "edited", overwrites the block with 0x5A at its current length and returns true. There is no way through it to return false, and no way to come back with a block of another length. The cause of the gap is therefore the fake itself: no test that uses it can express either outcome, however it drives the window.

Both outcomes are part of the interface the fake implements. ParamDialogRunner says that true means the dialog ended with OK, and that it may then have replaced the block and set the head's block size to match. That leaves the store two duties which a runner that always agrees and always keeps the size cannot exercise. It must treat false as no change, and it must carry a new size into the list and the saved file.

I want the fake to take two settings whose defaults keep today's behaviour. One is a bool, accepts, which starts as true. The other is an optional size, newBlockSize, which starts empty. A test that sets neither still gets the rename, the 0x5A fill at the old length and the result true, so the existing edit test needs no new setup. The class comment and the comment above run both describe a runner that always says OK at an unchanged size, so they have to change along with the code.

I considered a second fake class for the cancelled case. The fixture hands its own runner member to the dialog, so a second class would mean another setParamDialogRunner call and another copy of the call counter. A std::function hook would be more flexible than two cases need, and each test would have to repeat the rename and the fill. Two plain fields that a test sets before clicking are in keeping with runs and attributeEditing, which are already plain public members.

On the cancelled path, the call is still counted and the flag still stored before run returns false. That order matters, because a test has to prove that the dialog really was asked. Otherwise an Edit button that did nothing would pass as a correctly handled cancel. The fake returns before touching the head or the block, which is what leaving the real dialog by Cancel should amount to.

On the resized path, the head and the block have to change together. If the fake only assigned a longer vector, the head would still give the old size, and the test would feed the store something the interface does not allow. So when newBlockSize is set, run calls setBlockSize on the head and uses the same number for the fill. The setter takes a signed 32-bit value, so the option has that type and is converted to std::size_t only for assign.

Take the line legend in row 1, whose block is 75 bytes. Today run always gives 75 bytes of 0x5A and true. With the defaults it still does. With newBlockSize at 80 it gives 80 bytes of 0x5A, a head that says 80, and true. With accepts false, the name stays "road", the block stays at 75 bytes and the result is false. I choose a larger size rather than a smaller one so that the block still has room for a whole line parameter record, which takes 67 bytes.

The resize test should follow the size from the list to the disk. Row 1 has to read 80字节 while row 0 keeps 102字节, and the store's block has to be the 80 filled bytes. After 确定, the result is Accepted and the reload callback has run once. The saved file should be 5 bytes longer than the original, because the store packs the blocks one after another. I assert that length before reading at a fixed offset, so a short file fails cleanly. The block size of the second head lies at 16 + 333 + 261: the file header, one whole head record, then the field's place within a head.

The cancel test should check more than the row. The store must report no modification, and 取消 must then close the window without asking anything. I check that the window is hidden as well as that the result is Rejected, because Rejected is also the value a QDialog starts with and proves little by itself. Comparing the file with the original bytes and checking that reloads stays at 0 completes the case.

The existing edit test gains one check, that the size column still reads 75字节 after an edit that keeps the length. It gives the resize case its counterpart: the column follows the block in both situations. I rely on the store marking itself modified only after the runner returns true. Its description of modified says as much, though the implementation should be checked on this point when the tests run.

@@ -35,7 +35,8 @@
 using testcln::Bytes;
 namespace fs = std::filesystem;
 
-// Answers OK by renaming the legend and filling its block with 0x5A.
+// Answers OK by renaming the legend and filling its block with 0x5A, unless a
+// test asks for Cancel; the block keeps its size unless a test sets another.
 class FakeRunner : public legend::editor::ParamDialogRunner {
  public:
   // Counts the calls the dialog made to run; the edit test expects it to stay at 1 after Edit is
@@ -44,14 +45,21 @@
   // Keeps the attributes flag from the last call, so a test can see whether the dialog asked for
   // attribute editing.
   bool attributeEditing = false;
-  // Renames through the head reference, then overwrites the block byte by byte without changing
-  // its size, and returns true as OK would; a 75-byte block therefore comes back as 75 bytes of
-  // 0x5A.
+  // False makes run() end as Cancel would: the call is counted, but head and block stay as they
+  // were.
+  bool accepts = true;
+  // When set, OK gives the block this many bytes and records the size in the head, as the
+  // interface asks of a runner that replaces the block.
+  std::optional<std::int32_t> newBlockSize;
+  // On OK, renames through the head reference, then overwrites the block byte by byte and returns
+  // true; without newBlockSize a 75-byte block therefore comes back as 75 bytes of 0x5A.
   bool run(legend::HeadRef head, std::vector<std::uint8_t>& block, bool attributes) override {
     ++runs;
     attributeEditing = attributes;
+    if (!accepts) return false;
     head.setName("edited");
-    block.assign(block.size(), 0x5A);
+    if (newBlockSize) head.setBlockSize(*newBlockSize);
+    block.assign(newBlockSize ? static_cast<std::size_t>(*newBlockSize) : block.size(), 0x5A);
     return true;
   }
 };
@@ -174,6 +182,7 @@
   // The flag is true even though the attribute box was never clicked in this test.
   EXPECT_TRUE(runner.attributeEditing);
   EXPECT_EQ(cell(1, 0), QStringLiteral("edited"));
+  EXPECT_EQ(cell(1, 3), QStringLiteral("75字节"));
   // The runner's 0x5A fill reaches the store with the block's 75-byte length unchanged.
   EXPECT_TRUE(std::ranges::equal(store().blockBytes(1), Bytes(75, 0x5A)));
   select({0, 2});
@@ -182,6 +191,26 @@
   // With two rows selected, Edit only beeps and never calls the runner.
   EXPECT_EQ(prompter.beeps, 1);
   EXPECT_EQ(text("currentText"), QStringLiteral("1")) << "several selected rows leave the current row";
+}
+
+TEST_F(LegendEditDlgTest, AnEditThatResizesTheBlockShowsAndSavesTheNewSize) {
+  open(path.string());
+  dialog->show();
+  // 5 bytes more than the 75 the line legend has in the file.
+  runner.newBlockSize = 80;
+  select({1});
+  child<QPushButton>("editButton")->click();
+  EXPECT_EQ(cell(0, 3), QStringLiteral("102字节"));
+  EXPECT_EQ(cell(1, 3), QStringLiteral("80字节"));
+  EXPECT_TRUE(std::ranges::equal(store().blockBytes(1), Bytes(80, 0x5A)));
+  child<QPushButton>("okButton")->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(reloads, 1);
+  const Bytes saved = testcln::read(path);
+  ASSERT_EQ(saved.size(), original.size() + 5);
+  // The block size lies at byte 261 of the second head, after the 16-byte file header and the
+  // 333 bytes of the first head.
+  EXPECT_EQ(testcln::get32At(saved, 16 + 333 + 261), 80u);
 }
 
 TEST_F(LegendEditDlgTest, OkOnANewFileNamesTheWrittenFileInTheCallersBufferAndAsksAgainAfterAFailure) {
@@ -240,6 +269,25 @@
   EXPECT_EQ(std::string(buffer), path.string());
 }
 
+TEST_F(LegendEditDlgTest, ACancelledEditLeavesTheLegendAloneAndNothingToAskAboutOnLeaving) {
+  open(path.string());
+  dialog->show();
+  runner.accepts = false;
+  select({1});
+  child<QPushButton>("editButton")->click();
+  // The runner was asked, so the unchanged row comes from its Cancel and not from a dead button.
+  EXPECT_EQ(runner.runs, 1);
+  EXPECT_EQ(cell(1, 0), QStringLiteral("road"));
+  EXPECT_EQ(cell(1, 3), QStringLiteral("75字节"));
+  EXPECT_FALSE(store().modified());
+  child<QPushButton>("cancelButton")->click();
+  EXPECT_TRUE(prompter.shown.empty()) << "nothing was changed, so nothing is discarded";
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(testcln::read(path), original);
+  EXPECT_EQ(reloads, 0);
+}
+
 TEST_F(LegendEditDlgTest, OkOverAFileThatCouldNotBeReadAsksBeforeReplacingIt) {
   // Sixteen bytes that do not form a legend file, so loading fails and the dialog starts with an
   // empty list.
